Every job, file, booked, removed or seen change to the print journal is written out as a line of JSON, and that text is then parsed again so the program can learn what it was just told to do. What a change carries is therefore known only by looking field names up in its own output, and each print pays for that parsing several times. Recording a change should work from the values the caller gave, with the text produced just for the file. Stored lines, results, sync behaviour and the reading of existing files must stay as they are.

At present a change exists in the program only as text. `noteJob` hands `changeLine` a lambda that writes two fields, `noteFile` does the same with one, and `markBooked`, `remove` and `seen` go through `noticeLine`. What reaches `changeHeld` is an id and a `QByteArray`. To decide whether the change matters, `changeHeld` runs `QJsonDocument::fromJson(line).object()` on the bytes that its own caller produced a moment earlier. It then looks up "change" and "notice" in the result, and passes the object to `applyLine` to update the records in memory.

That is a detour in two respects. The first is cost: each print reports its job or its file and is later booked or removed, and every one of those steps pays for a JSON parse on top of writing the line. The second matters more to me: the fields of a change are spelled once where the line is written and again where it is read, and the writing side depends on the reading side to know what it meant. The record put is already free of this, because `changeHeld` receives it as a `PrintRecord` pointer and stores it directly.

So I want a change to be a value. A small struct, `Change`, holds the change's name, the record id, the notice, the path, the queue and the job number. `changeLine` turns such a value into its line, and `applyChange` makes it to the records and notices. `changeHeld` takes the value, asks it the two questions it needs answered, and serializes it only once it knows that something will be written.

I considered having each public function pass a second lambda that updates the records directly. That would also avoid the parse, but the effect of "booked" or "removed" would then be written in two places, once for live changes and once for reading the file. The two could drift apart, and a restart would then see a different state from the one the running program had. One `applyChange` shared by both paths rules that out.

I also considered an enum for the kind of change. It would need a table from kinds to names for both writing and reading, and the comparisons against names already exist in the chain that applies a line. Keeping the name as a string leaves that chain recognizable, and an unknown name read from the file still falls through to the final `return false`.

`applyLine` keeps its role for lines read from the file. It still handles a put first. For anything else it checks the notice as it does now: if present, it must be a string, not empty and no longer than `kLongestNotice`. It then builds a `Change` from the object, refuses an empty id, and calls `applyChange`. The rule that only "booked", "removed" and "notice" may carry a notice moves into `applyChange`, ahead of any modification, so a refused line still leaves the records and notices untouched. Since `applyLine` comes first, `applyChange` is declared above it, much as `changeHeld` is already declared ahead of `change`.

Take `noteJob("a1", "office", 7)` on a record that is kept. Today this builds `{"change":"job","id":"a1","queue":"office","job":7}` with a line feed, parses it into an object, finds no "notice" in it and a name other than "seen", and then reads "queue" and "job" back out to set them on the record. With the new code the `Change` holds "job", "a1", "office" and 7 from the start. The record receives those values directly, and `changeLine` writes the same bytes, because the order of the fields is the same.

If no record "a1" is kept, both versions return an empty string and write nothing. The present code has built and parsed the line before it finds that out. The new code decides from the id and the notice, and reaches `changeLine` only after that early return. The same holds for `seen` on a notice that is no longer kept.

Long notices need care. `noticeLine` shortens a notice through `keptNotice` while writing it, and the copy in memory ends up shortened only because it is parsed back from the line. Once the parse is gone, the cut has to happen before the `Change` is built, so `markBooked` and `remove` apply `keptNotice` themselves. A notice of 20000 UTF-16 units then becomes its first 16383 plus "…", which is 16384 units, both on the disk and in memory, as it does now. `linesOf` applies it too, because the notices it is given may come from outside the journal. Applying it to a notice that is already short enough returns it unchanged.

There is one small difference in memory. Text that is not valid UTF-16, such as half of a surrogate pair, is altered on its way through UTF-8 and back. Today the copy in memory goes through that trip at once, whereas afterwards it would do so only when the file is next read. A put record already behaves this way, since its copy in memory comes straight from the caller, so I accept the same for a queue name, a path or a notice.

The sync argument stays explicit at each call. The job and the file are waited for, "booked" and "removed" are waited for only when they carry a notice, and "seen" is never waited for. I test the caller's notice for emptiness, as the present code does, and `keptNotice` never turns a non-empty notice into an empty one, so the answer cannot differ. Deriving the sync from the change's name would save an argument, but it would hide a durability decision that is easier to review where each operation is defined.

For a put, `change` and `changeHeld` still take the pointer to the record, and the `Change` beside it carries just the name "put" and the id used to find an earlier version of that record. I could store the record inside the struct, but that means copying a whole note with its plan, or giving the struct a pointer whose lifetime has to be explained. `putUnderFreeNumber` builds its `Change` in its final call to `changeHeld`, where the record already bears its final number.

The later members of `Change` have default initializers, so a call names just what its change carries: "seen" gives a name and an id, "file" adds a path, and "job" adds the queue and the number. The empty braces in between are a little terse, but each call fits on one line beside the public function it belongs to, and the comments on the struct say which change uses which field.

A test should pin down that live state and reread state agree. For each kind of change, I would compare what `records()` and `notices()` return directly afterwards with what they return once the file has been touched from outside, which should make the journal read it again. Comparing the file's lines byte for byte for a job, a file, and a booking with and without a notice would guard the stored format. A notice above 16384 units should come back equally shortened both times, and a change to an unknown id without a notice should leave the file as it was.

@@ -193,14 +193,27 @@
   return out;
 }
 
-// A change to the record `id`: "change" first, then `id`, then what `more` writes; with its line
-// feed.
-template <class More>
-QByteArray changeLine(const char* change, const QString& id, More more) {
+// A change to the record `id`, or to the notice of its paper.
+struct Change {
+  QString name;  // "job", "file", "booked", "removed", "notice", "seen"; "put" beside a record put
+  QString id;
+  QString notice = {};  // booked, removed, notice: what the clerk is to do; "" where nothing
+  QString path = {};    // file
+  QString queue = {};   // job
+  int job = 0;          // job
+};
+
+// The line that says `c` (no put), with its line feed: "change" first, then the record's id.
+QByteArray changeLine(const Change& c) {
   QByteArray out = "{";
-  field(out, "change", QString::fromLatin1(change));
-  field(out, "id", id);
-  more(out);
+  field(out, "change", c.name);
+  field(out, "id", c.id);
+  if (c.name == QLatin1String("file")) field(out, "path", c.path);
+  if (c.name == QLatin1String("job")) {
+    field(out, "queue", c.queue);
+    field(out, "job", c.job);
+  }
+  if (!c.notice.isEmpty()) field(out, "notice", c.notice);
   out += "}\n";
   return out;
 }
@@ -214,14 +227,6 @@
 // that what is written is read back, never set aside as damage.
 QString keptNotice(const QString& notice) {
   return notice.size() <= kLongestNotice ? notice : notice.left(kLongestNotice - 1) + QStringLiteral("…");
-}
-
-// A change that carries what the clerk is to do to the record's paper ("notice" alone: the notice
-// kept from an earlier line, as a file written anew keeps it).
-QByteArray noticeLine(const char* change, const QString& id, const QString& notice) {
-  return changeLine(change, id, [&](QByteArray& out) {
-    if (!notice.isEmpty()) field(out, "notice", keptNotice(notice));
-  });
 }
 
 Note noteOf(const QJsonObject& o) {
@@ -368,6 +373,9 @@
   if (!s.valid) forget();
 }
 
+// Makes the change `c` to the records and notices; false when it is none the program makes.
+bool applyChange(std::vector<PrintRecord>& records, std::vector<PaperNotice>& notices, const Change& c);
+
 // Applies one line of the log to the records and notices; false when it is not a line the program
 // writes.
 bool applyLine(std::vector<PrintRecord>& records, std::vector<PaperNotice>& notices, const QJsonObject& line) {
@@ -381,34 +389,40 @@
     else records.push_back(r);
     return true;
   }
-  const QString id = line.value("id").toString();
-  if (id.isEmpty()) return false;
-  const auto it = find(id);
-  const QString change = line.value("change").toString();
   const QJsonValue notice = line.value("notice");
-  if (!notice.isUndefined()) {
+  // The program's notices are a message's few lines; a longer one is no line of its own, and
+  // is never put on the screen.
+  if (!notice.isUndefined() &&
+      (!notice.isString() || notice.toString().isEmpty() || notice.toString().size() > kLongestNotice)) {
+    return false;
+  }
+  const Change c{line.value("change").toString(), line.value("id").toString(),    notice.toString(),
+                 line.value("path").toString(),   line.value("queue").toString(), line.value("job").toInt()};
+  return !c.id.isEmpty() && applyChange(records, notices, c);
+}
+
+bool applyChange(std::vector<PrintRecord>& records, std::vector<PaperNotice>& notices, const Change& c) {
+  if (!c.notice.isEmpty()) {
     // Only a change that settles the record (booked, removed) or keeps a notice carries one.
-    // The program's notices are a message's few lines; a longer one is no line of its own, and
-    // is never put on the screen.
-    if (!notice.isString() || notice.toString().isEmpty() || notice.toString().size() > kLongestNotice ||
-        (change != QLatin1String("booked") && change != QLatin1String("removed") && change != QLatin1String("notice"))) {
+    if (c.name != QLatin1String("booked") && c.name != QLatin1String("removed") && c.name != QLatin1String("notice")) {
       return false;
     }
-    const auto kept = std::find_if(notices.begin(), notices.end(), [&id](const PaperNotice& n) { return n.id == id; });
-    if (kept != notices.end()) kept->text = notice.toString();
-    else notices.push_back({id, notice.toString()});
-  }
-  if (change == QLatin1String("notice")) {
-    if (notice.isUndefined()) return false;
-  } else if (change == QLatin1String("seen")) {
-    std::erase_if(notices, [&id](const PaperNotice& n) { return n.id == id; });
-  } else if (change == QLatin1String("job")) {
-    if (it != records.end()) it->queue = line.value("queue").toString(), it->job = line.value("job").toInt();
-  } else if (change == QLatin1String("file")) {
-    if (it != records.end()) it->printFile = line.value("path").toString();
-  } else if (change == QLatin1String("booked")) {
+    const auto kept = std::find_if(notices.begin(), notices.end(), [&c](const PaperNotice& n) { return n.id == c.id; });
+    if (kept != notices.end()) kept->text = c.notice;
+    else notices.push_back({c.id, c.notice});
+  }
+  const auto it = std::find_if(records.begin(), records.end(), [&c](const PrintRecord& r) { return r.id == c.id; });
+  if (c.name == QLatin1String("notice")) {
+    if (c.notice.isEmpty()) return false;
+  } else if (c.name == QLatin1String("seen")) {
+    std::erase_if(notices, [&c](const PaperNotice& n) { return n.id == c.id; });
+  } else if (c.name == QLatin1String("job")) {
+    if (it != records.end()) it->queue = c.queue, it->job = c.job;
+  } else if (c.name == QLatin1String("file")) {
+    if (it != records.end()) it->printFile = c.path;
+  } else if (c.name == QLatin1String("booked")) {
     if (it != records.end()) it->stage = PrintRecord::Stage::Booked;
-  } else if (change == QLatin1String("removed")) {
+  } else if (c.name == QLatin1String("removed")) {
     if (it != records.end()) records.erase(it);
   } else {
     return false;
@@ -525,7 +539,7 @@
 QByteArray linesOf(const std::vector<PrintRecord>& records, const std::vector<PaperNotice>& notices) {
   QByteArray bytes;
   for (const PrintRecord& r : records) bytes += putLine(r);
-  for (const PaperNotice& n : notices) bytes += noticeLine("notice", n.id, n.text);
+  for (const PaperNotice& n : notices) bytes += changeLine({QStringLiteral("notice"), n.id, keptNotice(n.text)});
   return bytes;
 }
 
@@ -587,35 +601,35 @@
   return {};
 }
 
-// One change to the records, under the lock: `line` (of the record `id`) added where that record
-// is kept (always for a record put, `put`, and for a line that keeps a notice), or where it says
-// a notice kept was seen. A file grown long, or one that ends in bytes that are no line, is
-// written anew with the change made.
-QString changeHeld(const QString& id, const QByteArray& line, bool sync, const PrintRecord* put);
-QString change(const QString& id, const QByteArray& line, bool sync, const PrintRecord* put = nullptr) {
+// One change to the records, under the lock: the line of `c` (or of `put`, the record put under
+// the id of `c`) added where that record is kept (always for a record put, and for a line that
+// keeps a notice), or where it says a notice kept was seen. A file grown long, or one that ends in
+// bytes that are no line, is written anew with the change made.
+QString changeHeld(const Change& c, bool sync, const PrintRecord* put);
+QString change(const Change& c, bool sync, const PrintRecord* put = nullptr) {
   std::lock_guard<std::mutex> hold(fileLock());
-  return changeHeld(id, line, sync, put);
+  return changeHeld(c, sync, put);
 }
 
 // change() with the lock held by the caller.
-QString changeHeld(const QString& id, const QByteArray& line, bool sync, const PrintRecord* put) {
+QString changeHeld(const Change& c, bool sync, const PrintRecord* put) {
   QString why;
   Read* read = current(&why);
   if (!read) return why;
   // A file partly unreadable is left as it is, for a start to set aside.
   if (!read->damage.isEmpty()) return read->damage;
   const std::vector<PrintRecord>& records = read->records;
-  const auto it = std::find_if(records.begin(), records.end(), [&id](const PrintRecord& r) { return r.id == id; });
-  const QJsonObject change = put ? QJsonObject() : QJsonDocument::fromJson(line).object();
-  const bool noticeKept = std::any_of(read->notices.begin(), read->notices.end(), [&id](const PaperNotice& n) { return n.id == id; });
-  const bool seenLine = change.value("change").toString() == QLatin1String("seen");
-  if (!put && (seenLine ? !noticeKept : it == records.end() && !change.contains("notice"))) return {};
+  const auto it = std::find_if(records.begin(), records.end(), [&c](const PrintRecord& r) { return r.id == c.id; });
+  const bool noticeKept = std::any_of(read->notices.begin(), read->notices.end(), [&c](const PaperNotice& n) { return n.id == c.id; });
+  const bool seenLine = c.name == QLatin1String("seen");
+  if (!put && (seenLine ? !noticeKept : it == records.end() && c.notice.isEmpty())) return {};
   const size_t index = size_t(it - records.begin());
+  const QByteArray line = put ? putLine(*put) : changeLine(c);
   Read after = std::move(*read);
   // Seen again only once written; the file open for the next line stays open.
   const int fd = std::exchange(seen().fd, -1);
   forget();
-  if (!put) applyLine(after.records, after.notices, change);
+  if (!put) applyChange(after.records, after.notices, c);
   else if (index < after.records.size()) after.records[index] = *put;
   else after.records.push_back(*put);
   if (after.writeAnew || after.size + line.size() > (rewriteAboveForTesting ? rewriteAboveForTesting : kRewriteAbove)) {
@@ -671,26 +685,22 @@
   return read->records;
 }
 
-QString PrintJournal::put(const PrintRecord& record) { return change(record.id, putLine(record), true, &record); }
+QString PrintJournal::put(const PrintRecord& record) { return change({QStringLiteral("put"), record.id}, true, &record); }
 
 QString PrintJournal::noteJob(const QString& id, const QString& queue, int job) {
-  return change(id, changeLine("job", id, [&](QByteArray& out) {
-                  field(out, "queue", queue);
-                  field(out, "job", job);
-                }),
-                true);
+  return change({QStringLiteral("job"), id, {}, {}, queue, job}, true);
 }
 
 QString PrintJournal::noteFile(const QString& id, const QString& path) {
-  return change(id, changeLine("file", id, [&](QByteArray& out) { field(out, "path", path); }), true);
+  return change({QStringLiteral("file"), id, {}, path}, true);
 }
 
 QString PrintJournal::markBooked(const QString& id, const QString& notice) {
-  return change(id, noticeLine("booked", id, notice), !notice.isEmpty());
+  return change({QStringLiteral("booked"), id, keptNotice(notice)}, !notice.isEmpty());
 }
 
 QString PrintJournal::remove(const QString& id, const QString& notice) {
-  return change(id, noticeLine("removed", id, notice), !notice.isEmpty());
+  return change({QStringLiteral("removed"), id, keptNotice(notice)}, !notice.isEmpty());
 }
 
 std::vector<PaperNotice> PrintJournal::notices() {
@@ -699,7 +709,7 @@
   return read ? read->notices : std::vector<PaperNotice>{};
 }
 
-QString PrintJournal::seen(const QString& id) { return change(id, noticeLine("seen", id, {}), false); }
+QString PrintJournal::seen(const QString& id) { return change({QStringLiteral("seen"), id}, false); }
 
 QString PrintJournal::putUnderFreeNumber(PrintRecord& record, const FreeNumber& freeNumber) {
   std::lock_guard<std::mutex> hold(fileLock());
@@ -715,7 +725,7 @@
   if (const QString number = freeNumber(record.savedNumber(), inDoubt); number != record.savedNumber()) {
     record.renumber(number);
   }
-  return changeHeld(record.id, putLine(record), true, &record);
+  return changeHeld({QStringLiteral("put"), record.id}, true, &record);
 }
 
 QStringList PrintJournal::numbersInDoubt(const PrintTarget& target) {
